The export and print benchmarks measure one list only: all 100,000 entries. EntryList reads that list in pages from an index, but reads a search result or a tree node's entries by id, so a slowdown there goes unmeasured.

Measure the plain read, the CSV, XLSX and PDF exports and both previews also for a date search over the ten generated years and for a single year. Each list's results should be recognisable by name, with its own plain read in the same run. The present benchmark names must still mean the whole list. Paging must keep drawing real pages on the shorter list.

Every benchmark here builds its list from `allEntries()`, which sets only the account set and leaves the rest of `EntryQuery` at its defaults. The default `nodeKey` is "0_", which stands for all entries, and there is no search. So `PlainRead`, the three exports and both previews all work on the same list.

That matters because `EntryList` has two ways of reading. The unfiltered list of all entries is read in pages that continue from the last index key, and its count and totals come from kept month sums. Every other list reads its ids in order once, gathers the count and totals in the same pass, and then fetches rows by id. The present benchmarks exercise only the first way, while users also export and print search results and single years.

The cost that goes unmeasured is probably largest in `PreviewFirstPage`. For the whole list, opening a preview needs the kept sums and one page of rows. For a search result, the list has to read all its ids before the first page can appear. A regression in that pass would leave every present figure unchanged.

I want one list that isolates the way of reading and one that changes the size. A search by date from 2015-01-01 to 2024-12-31 spans the years in which the generated entries lie, so it should find the same 100,000 entries as the whole list, but by id. A single year, 2019, goes through the date tree instead and holds roughly a tenth of the entries, which helps to separate fixed costs from costs per row.

I considered a quick filter and a sorted column as further cases. A filter needs a text that is known to occur in the generated entries, and I would have to check what the generator writes. A sorted column needs a column number and an assumption about how that order is read. The date search and the year need only the documented span of the data, so they are the safer choice.

The query is chosen by a small `ListKind` value that each benchmark receives, and `queryFor` turns it into an `EntryQuery` when the benchmark runs. I prefer this to building the queries during registration, because registration happens during static initialisation, before the command line is read. At that point only the kind and a name suffix are needed, and the data folder is still opened lazily through `context()`.

`makeExport` also has to supply the caption, because it is part of the printed title. The whole list keeps "当前：全部记录". The search takes its caption from `Ledger::searchCaption`, and the year puts "当前：" before `Ledger::yearCaption(2019)`. The benchmarks then print the title that the program itself would most likely use.

The names need care. `BENCHMARK(ExportCsv)` registers exactly "ExportCsv", and somebody may compare results by that name. `BENCHMARK_CAPTURE` would always append a case name, and `Arg` would turn the name into something like "ExportCsv/0". Calling `benchmark::RegisterBenchmark` with a computed name lets the whole list keep the bare name, while the others become "ExportCsv/search" and "ExportCsv/year".

Registering one list at a time also keeps the comparison close together. All six benchmarks of the whole list come first, in their present order. Then come the six for the search and the six for the year, each group starting with its own `PlainRead`. `ExportPdf` keeps its single iteration in every group, since it writes the complete document each time.

`PreviewNextPage` needs more than a different query. It calls `preview.showPage(++next)` without any upper bound, and the benchmark library decides how many iterations to run. A year has far fewer pages than the whole list, so the counter could pass the last page. What `showPage` does then would have to be checked, but it probably stays on the last page, and the figure would mix real page turns with repeated drawings of one page.

I therefore take the page count before the loop and wrap the counter with `(next + 1) % pages`. Suppose a preview has 3 pages. The present loop asks for pages 1, 2, 3 and 4, although the valid numbers are 0 to 2. The new loop asks for 1, 2, 0 and 1, so every iteration shows a real page. On a list with more pages than iterations, the sequence is the same as today. The modulo relies on a report having at least one page, which holds for any list with entries.

As an example of the whole effect, take a run with the filter `ExportCsv`. Today it matches one benchmark, which writes the list from `allEntries()` and should report 100000 in `rows`. Afterwards the same filter matches three: "ExportCsv" with the same query as before, "ExportCsv/search", which should again report 100000 rows, and "ExportCsv/year" with a much smaller count. Anyone who wants only the former benchmark can anchor the filter as `^ExportCsv$`.

The three lists write to the same `export.csv`, `export.xlsx` and `export.pdf` in turn. This is safe because `reportFile` reads the file's size right after its own benchmark's loop, before the next list overwrites it. Separate files would only take more space in the data folder. A full run does take longer, mostly because two more PDF files are written, and I accept that since a filter can narrow the run.

There is no pass or fail result to assert here, but the counters show whether the lists are what they claim to be. `rows` of "PlainRead/search" should equal `rows` of "PlainRead"; a smaller number would mean that the generated dates leave the searched span. Within each list, the exports should report the same `rows` as that list's plain read. The `pages` counters of "ExportPdf/year" and "PreviewNextPage/year" should also agree, because both describe the same report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export and print of a list of 100,000 entries, each beside the plain read of the same
-// rows (EntryList::forEach) in the same run.
+// Export and print of ledger lists: the whole list of 100,000 entries, a search over the
+// same entries and a single year of them. Each list is measured beside the plain read of
+// its rows (EntryList::forEach) in the same run.
 #include "bench_data.h"
 
 #include "export/ledger_export.h"
@@ -24,16 +25,41 @@
     return context;
 }
 
-EntryQuery allEntries()
+// The lists measured. The whole list is read in pages from the index of its order; the
+// others read their ids in order once and then the rows by id.
+enum class ListKind {
+    Whole,   // "全部记录"
+    Search,  // a search by date over the ten years of the generated entries
+    Year,    // one year of the date tree
+};
+
+constexpr int ListedYear = 2019;
+
+EntryQuery queryFor(ListKind kind)
 {
     EntryQuery query;
     query.accountSet = BenchData::firstAccountSet();
+    if (kind == ListKind::Search) {
+        SearchRequest search;
+        search.byDate = true;
+        search.from = QDate(2015, 1, 1);
+        search.to = QDate(2024, 12, 31);
+        query.search = search;
+    } else if (kind == ListKind::Year) {
+        query.nodeKey = Ledger::yearKey(ListedYear);
+    }
     return query;
 }
 
-LedgerExport makeExport()
+LedgerExport makeExport(ListKind kind)
 {
-    return LedgerExport(context().data, allEntries(), QStringLiteral("默认账套"), QStringLiteral("当前：全部记录"));
+    const EntryQuery query = queryFor(kind);
+    QString caption = QStringLiteral("当前：全部记录");
+    if (query.search)
+        caption = Ledger::searchCaption(*query.search);
+    else if (kind == ListKind::Year)
+        caption = QStringLiteral("当前：") + Ledger::yearCaption(ListedYear);
+    return LedgerExport(context().data, query, QStringLiteral("默认账套"), caption);
 }
 
 QString outPath(const char *name) { return QDir(BenchData::folder()).filePath(QString::fromLatin1(name)); }
@@ -45,12 +71,12 @@
 }
 
 // The plain read: every entry of the list in its order, every field touched.
-void PlainRead(benchmark::State &state)
+void PlainRead(benchmark::State &state, ListKind kind)
 {
     size_t bytes = 0;
     int rows = 0;
     for (auto _ : state) {
-        EntryList list(context().data, allEntries());
+        EntryList list(context().data, queryFor(kind));
         rows = 0;
         list.forEach([&](const LedgerEntry &e) {
             bytes += e.date.size() + e.item.size() + e.amount.size() + e.summary.size() + e.method.size() +
@@ -63,31 +89,31 @@
     state.counters["rows"] = rows;
 }
 
-void ExportCsv(benchmark::State &state)
+void ExportCsv(benchmark::State &state, ListKind kind)
 {
     const QString path = outPath("export.csv");
     int rows = 0;
     for (auto _ : state)
-        rows = makeExport().writeCsv(path).rows;
+        rows = makeExport(kind).writeCsv(path).rows;
     reportFile(state, path, rows);
 }
 
-void ExportXlsx(benchmark::State &state)
+void ExportXlsx(benchmark::State &state, ListKind kind)
 {
     const QString path = outPath("export.xlsx");
     int rows = 0;
     for (auto _ : state)
-        rows = makeExport().writeXlsx(path).rows;
+        rows = makeExport(kind).writeXlsx(path).rows;
     reportFile(state, path, rows);
 }
 
-void ExportPdf(benchmark::State &state)
+void ExportPdf(benchmark::State &state, ListKind kind)
 {
     const QString path = outPath("export.pdf");
     int rows = 0;
     int pages = 0;
     for (auto _ : state) {
-        LedgerExport list = makeExport();
+        LedgerExport list = makeExport(kind);
         rows = list.writePdf(path).rows;
         pages = ReportPages(list, QDate::currentDate()).pageCount();
     }
@@ -97,10 +123,10 @@
 
 // From "打印" to the first page drawn in the preview window: the list's count and totals,
 // the page layout, the window, the first page's rows and their drawing.
-void PreviewFirstPage(benchmark::State &state)
+void PreviewFirstPage(benchmark::State &state, ListKind kind)
 {
     for (auto _ : state) {
-        LedgerExport list = makeExport();
+        LedgerExport list = makeExport(kind);
         PrintPreview preview(context().context, list, QStringLiteral("export.pdf"));
         preview.show();
         QWidget *page = preview.findChild<QScrollArea *>()->widget();
@@ -113,26 +139,46 @@
     }
 }
 
-// Paging on in an open preview: the next page's rows and drawing.
-void PreviewNextPage(benchmark::State &state)
+// Paging on in an open preview: the next page's rows and drawing; after the last page the
+// first one follows.
+void PreviewNextPage(benchmark::State &state, ListKind kind)
 {
-    LedgerExport list = makeExport();
+    LedgerExport list = makeExport(kind);
     PrintPreview preview(context().context, list, QStringLiteral("export.pdf"));
     preview.show();
     QWidget *page = preview.findChild<QScrollArea *>()->widget();
+    const int pages = preview.pages().pageCount();
     int next = 0;
     for (auto _ : state) {
-        preview.showPage(++next);
+        next = (next + 1) % pages;  // a short list may have fewer pages than there are iterations
+        preview.showPage(next);
         page->grab();
     }
-    state.counters["pages"] = preview.pages().pageCount();
+    state.counters["pages"] = pages;
 }
 
+// Registers every benchmark for one list, its plain read first; the suffix follows the
+// benchmark's name ("ExportCsv/search"). Runs before main(), so it opens no data file.
+bool registerList(ListKind kind, const char *suffix)
+{
+    const auto add = [&](const char *name, void (*run)(benchmark::State &, ListKind)) {
+        const QByteArray fullName = QByteArray(name) + suffix;
+        return benchmark::RegisterBenchmark(fullName.constData(),
+                                            [run, kind](benchmark::State &state) { run(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("PlainRead", PlainRead);
+    add("ExportCsv", ExportCsv);
+    add("ExportXlsx", ExportXlsx);
+    add("PreviewFirstPage", PreviewFirstPage);
+    add("PreviewNextPage", PreviewNextPage);
+    add("ExportPdf", ExportPdf)->Iterations(1);
+    return true;
+}
+
+// The whole list keeps the plain names.
+[[maybe_unused]] const bool registered = registerList(ListKind::Whole, "") &&
+                                         registerList(ListKind::Search, "/search") &&
+                                         registerList(ListKind::Year, "/year");
+
 } // namespace
-
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewFirstPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(PreviewNextPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
